The stay-awake lock is taken as soon as the root content's services start, and it is held from then on, even while the operator only sits in the shell or at sign-in. On a laptop used to prepare events, the machine therefore stays awake for no guest at all.

Please add a user default, `stayAwakeOnlyInEvent`, off unless set. With it on, the lock is held only while an event is launched and the root content is up. Changing the default should take effect without a restart. With it off, the lock behaves as it does today.

The lock is `m_sleepPreventionActivity`. `startContentServices` makes it whenever it is still null, and calls `begin` with the text "Booth kiosk must stay awake between guests". The condition looks only at the pointer, not at `m_launchedEvent`. So the lock is taken with the first start of the content services, whether the window shows a booth, the shell or sign-in. The reason text talks about guests, but guests are only there while an event is launched.

For a dedicated kiosk this is the right default, because a machine that falls asleep before the operator launches the event is a nuisance. For a laptop on which someone edits events, it just defeats the machine's power settings. The two uses cannot be told apart from the application's state, so this has to be an operator's choice. I read it as a boolean user default with the fallback `false`, the same way the file treats `hidePointerInEvent`. `UserDefaults` also accepts `-key value` arguments, so `-stayAwakeOnlyInEvent true` works for one run without touching the stored file.

The decision has to be made again at several moments: when the content services start, when an event is launched or left, when the content goes away, and when the default itself changes. Repeating the condition at each of them would invite small differences, so I put it in one function, `updateStayAwake`, in the unnamed namespace beside the key and the reason text. It receives the lock's `unique_ptr`, whether an event is launched, and whether the root content is running. It can be called at any time, because a lock that is already held is not taken a second time and resetting an empty pointer does nothing.

No new member is needed. `m_sleepPreventionActivity` already says whether the lock is held, and `m_heartbeat` already says whether the root content is up, since the heartbeat token is made in `startContentServices` and deleted in `contentHidden`. The class declaration therefore stays as it is, and `sleepPreventionActivity()` keeps its meaning: null means that no lock is held. In `startContentServices` the heartbeat may not exist yet when the lock is decided, so that call passes `true` directly.

The case with the default off needs care, because it must not change. Today a lock that has been taken survives `contentHidden`, and launching an event before the content services have started takes no lock. The function keeps both. With the option off it never resets the pointer, and it makes a new lock only if `contentRunning` is true. A simpler rule of "wanted or not wanted", with the content as part of the wish, would have released the kiosk's lock when the content is hidden, which nobody asks for.

With the option on, I do tie the lock to the content as well. If the root content goes away while an event is still launched, no booth is on screen that needs the machine awake, so `contentHidden` gives the lock up after deleting the heartbeat. When the content services start again with the event still launched, the lock is taken again.

Take a run without the default set. The content services start with no event launched: under the present lines `sleepPreventionActivity()` becomes non-null, and under the new lines it does too, because `onlyInEvent` is false, the pointer is empty and the content is running. Now take the same start with `stayAwakeOnlyInEvent` set to true. The present lines ignore the key and take the lock. The new lines leave the pointer null, make the lock when an event is launched, and reset it when the booth is left.

The `valueChanged` handler covers a change during a run. If the default goes to true while the shell is showing, the held lock is dropped at once; if it goes back to false while the content is up, the lock is taken again. While an event is launched and the content is up, neither change releases the lock. In `setLaunchedEvent` I place the call beside the pointer update, inside the check that the launched state really changed, so replacing one launched event with another leaves the lock alone.

One point still has to be checked: giving the lock up relies on the destructor of `SleepInhibitor` ending what `begin` started. That is probably so, since the object is owned through a `unique_ptr` and these lines call nothing to end it explicitly. Until now, though, it has not been destroyed in the middle of a run, so it is worth confirming on a real desktop session.

A test should pin down both settings through `sleepPreventionActivity()`. With the default absent, it is non-null after `contentShown()` and remains so after launching, leaving and `contentHidden()`. With it true, it is null after `contentShown()`, non-null after `onLaunch`, and null again after `onExit(false)`. A further case should flip the default while the content is shown without an event, and one should launch an event before any content is shown and expect null under either setting.

@@ -39,7 +39,25 @@
 
 const QString hidePointerKey = QStringLiteral("hidePointerInEvent");
 const QString touchKeyboardKey = QStringLiteral("touchKeyboard");
+// Off: the device stays awake from the first root content on. On: only while
+// an event is launched and the root content is up.
+const QString stayAwakeOnlyInEventKey = QStringLiteral("stayAwakeOnlyInEvent");
 const QString stayAwakeReason = QStringLiteral("Booth kiosk must stay awake between guests");
+
+// Takes the stay-awake lock or gives it up, as the option and the state of the
+// application ask; does nothing when the lock is right already. A lock is
+// taken only while the root content runs. With the option off, one that is
+// held stays when the content goes away.
+void updateStayAwake(std::unique_ptr<SleepInhibitor>& activity, bool eventLaunched, bool contentRunning) {
+    const bool onlyInEvent = UserDefaults::standard().boolean(stayAwakeOnlyInEventKey, false);
+    if (onlyInEvent && !(eventLaunched && contentRunning)) {
+        activity.reset();
+        return;
+    }
+    if (activity || !contentRunning) return;
+    activity = std::make_unique<SleepInhibitor>();
+    activity->begin(QStringLiteral("Vorquillane"), stayAwakeReason);
+}
 
 }  // namespace
 
@@ -66,6 +84,9 @@
             PointerHider::shared().update(m_launchedEvent.has_value(), hidePointer());
         } else if (key == touchKeyboardKey) {
             emit touchKeyboardChanged();
+        } else if (key == stayAwakeOnlyInEventKey) {
+            // The heartbeat's token exists exactly while the content services run.
+            updateStayAwake(m_sleepPreventionActivity, m_launchedEvent.has_value(), !m_heartbeat.isNull());
         }
     });
     StartupTrace::mark("application state");
@@ -252,8 +273,12 @@
     // The live settings are built at launch from the stored event and never stored.
     m_boothSettings = m_launchedEvent ? std::make_unique<BoothSettings>(*m_launchedEvent) : nullptr;
     emit rootScreenChanged();
-    if (wasLaunched != m_launchedEvent.has_value())
+    if (wasLaunched != m_launchedEvent.has_value()) {
         PointerHider::shared().update(m_launchedEvent.has_value(), hidePointer());
+        // An event launched before the content services run takes no lock
+        // here: startContentServices does it then.
+        updateStayAwake(m_sleepPreventionActivity, m_launchedEvent.has_value(), !m_heartbeat.isNull());
+    }
     // While an event is live, incoming notifications are not shown.
     DesktopNotifications::shared().setEventLaunched(m_launchedEvent.has_value());
 }
@@ -273,10 +298,8 @@
 }
 
 void VorquillaneApp::startContentServices() {
-    if (!m_sleepPreventionActivity) {
-        m_sleepPreventionActivity = std::make_unique<SleepInhibitor>();
-        m_sleepPreventionActivity->begin(QStringLiteral("Vorquillane"), stayAwakeReason);
-    }
+    // The heartbeat may not exist yet, but the content is up from here on.
+    updateStayAwake(m_sleepPreventionActivity, m_launchedEvent.has_value(), true);
     EDSDKCameraController::shared().startBrowsing();
     if (!m_heartbeat) {
         // The heartbeat lives as long as the root content: it ends with this token.
@@ -289,6 +312,9 @@
 void VorquillaneApp::contentHidden() {
     m_contentServicesWaiting = false;
     delete m_heartbeat.data();
+    // Without the content no booth is on screen: a lock meant for the event
+    // alone ends here, even while the event is still launched.
+    updateStayAwake(m_sleepPreventionActivity, m_launchedEvent.has_value(), false);
 }
 
 void VorquillaneApp::applicationWillTerminate() { EDSDKCameraController::shared().stopBrowsing(); }
